The sound switch test counts sounds only for the value the profile holds when the game starts. A game that read the switch once at start-up would still pass. Also cover turning sound off and on while the game runs, since players expect immediate effect.

The test counts the "sound" lines in the trace after one script: 3 when `s.sound` is true, otherwise 0. By then `s.sound` has held one value for the whole script, so the count cannot tell a game that consults the profile at each sound from one that copies the switch at start-up. `AudioManager` is documented as playing only while the profile's sound is on, and that "while" is what the count leaves unchecked.

I make the switch change inside the same pass, right after the existing count. `GameData` has a `Sound(bool)` setter that assigns the live profile and saves it, so no second boot is needed. A separate test would also work, but each pass already has a running game with a known switch, and reusing it covers both starting values. Going to `!s.sound` and then back to `s.sound` exercises both directions in every pass. Comparing running totals would need a different expected number for each starting value, so I count what a single tap adds instead, with a small fixture helper that compares the trace before and after the call.

With `s.sound` true, the present check sees 3 sounds and stops there. Now the switch goes off and a tap must add 0, then it goes on and a tap must add 1. With `s.sound` false, the present check sees 0. Now the first tap must add 1 and the second 0. A switch copied at start-up would give 1 and 1 in the first case and 0 and 0 in the second, so both cases would fail.

The existing count has to stay ahead of the extra taps, because they add to the same trace. The haptics are read afterwards, and the helper runs no frame, so bots get no chance to add light haptics in between. I leave vibration alone: where its switch is read still has to be checked, so I make no claim about changing it mid-game. `GameData::Instance()` returns a pointer, so I assert that it is not null before using it.

@@ -21,6 +21,13 @@
     std::string LevelName() {
         GameData* d = GameData::Instance();
         return d && d->CurrentLvl ? d->CurrentLvl->name : "";
+    }
+    // How many sounds one more tap adds to the trace. No frame runs, so nothing else in the game
+    // gets a chance to play one.
+    size_t SoundsPerTap(Game& g) {
+        const size_t before = Traced(g, "sound").size();
+        Run(g, "call AudioManager Tap");
+        return Traced(g, "sound").size() - before;
     }
 };
 
@@ -219,6 +226,14 @@
             "Fireworks\nframes 1");
         // The start button's own tap, bound in the scene, and the two calls.
         EXPECT_EQ(Traced(*g, "sound").size(), s.sound ? 3u : 0u);
+        // Then the switch is changed and changed back in the running game. Each tap has to follow
+        // the profile as it is now, not as it was at the start.
+        GameData* data = GameData::Instance();
+        ASSERT_NE(data, nullptr);
+        for (const bool sound : {!s.sound, s.sound}) {
+            data->Sound(sound);
+            EXPECT_EQ(SoundsPerTap(*g), sound ? 1u : 0u) << "sound switched to " << sound;
+        }
         // The start button's medium haptic at least; bots joining add light ones.
         const auto haptics = Traced(*g, "haptic");
         if (s.vibration) {
